When the separator of a batch file is itself a tab or a blank, SplitCells takes separators for padding. An empty cell at the start or in the middle of a row vanishes and later cells move left, so values land in the wrong column. Separators at the edges of a quoted cell are lost as well. Both should be kept, with the results for commas and other separators unchanged.

SplitCells begins each cell by moving `at` past every blank and tab, and it ends each cell by passing the text through `Trimmed`, which takes blanks and tabs off both sides. Neither step looks at `separator`. With a comma this is correct, because a comma is never a blank. With a tab, the skip at the start of a cell cannot tell padding from the end of an empty cell, so it runs over the separator and the empty cell is never produced.

Take the row `1<tab><tab>3` with a tab as the separator. After the first cell, `at` stands on the second tab. The present loop steps over it and reads `3`, so the result is two cells, `1` and `3`. It should be three: `1`, an empty one and `3`. A row `<tab>2` gives the single cell `2` today instead of an empty cell and `2`. This matters because nothing fails at this point: a missing value just shifts its neighbours to the left. The callers in the batch code pass `columns.separator`. That can probably be a tab, though where it is chosen still has to be checked; the function accepts any `char` in any case.

The trimming at the end has a related fault. An unquoted cell should stop before the next separator, so it has none to lose. A quoted cell may hold separators as text, however, and `"<tab>x"` in a tab-separated row comes out as `x` today. The quotes are there to keep that tab, so it should survive. I therefore want one definition of padding, used in both steps: a blank or a tab that is not the separator. Changing only the leading skip would bring the empty cells back but leave the two steps disagreeing about what a tab means. Treating a tab separator as a special case in SplitCells would miss a blank used as the separator, which fails in the same way.

`Trimmed` itself has to stay as it is, since it is declared for general use in another header and knows nothing of separators. A small local function that takes the separator does the work here instead. For a comma the new condition accepts the same blanks and tabs as before, so `1,<tab>2` still gives `1` and `2`, and blanks around the text inside quotes are still removed. The result still views `cell`, so the code that builds a new string before replacing the old one remains necessary.

Tests should pin down the tab-separated rows `1<tab><tab>3` and `<tab>2`, and also `1<tab> <tab>3`, where the blank is padding in an otherwise empty middle cell and the row must give three cells. They should also cover the quoted `"<tab>x"` keeping its tab, and a comma-separated row with tabs around its cells giving the same cells as now.

@@ -28,6 +28,19 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   line.tooLong = text.size() > kLongestLine;
   line.text = line.tooLong ? text.substr(0, kLongestLine) : text;
+}
+
+// True for a blank or a tab that only pads a cell. The separator may be one of the two itself: then
+// it parts two cells or, inside quotes, belongs to the text, and is no padding.
+bool IsPadding(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// `cell` without the padding around it: a view into the same bytes.
+std::string_view WithoutPadding(std::string_view cell, char separator) {
+  while (!cell.empty() && IsPadding(cell.front(), separator)) cell.remove_prefix(1);
+  while (!cell.empty() && IsPadding(cell.back(), separator)) cell.remove_suffix(1);
+  return cell;
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
   std::size_t at = 0;
   for (;;) {
     std::string& cell = cells.emplace_back();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    // Stops at a separator even when that is a tab: two tabs in a row hold an empty cell.
+    while (at < line.size() && IsPadding(line[at], separator)) ++at;
     if (at < line.size() && line[at] == '"') {
       for (++at;; ++at) {
         if (at >= line.size()) return false;
@@ -97,7 +111,8 @@
       cell.assign(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
       at = end;
     }
-    const std::string_view trimmed = Trimmed(cell);
+    // Not Trimmed, which would take a separator from the edge of a quoted cell.
+    const std::string_view trimmed = WithoutPadding(cell, separator);
     // `trimmed` views `cell` itself, so a new string is built before the old one is replaced.
     if (trimmed.size() != cell.size()) cell = std::string(trimmed);
     // A line that ends in a separator gets one more, empty cell: "a," gives two.
